The fast store reader guesses how much memory a value's file form needs, and the guess is poor for some ordinary values. A set reserves twice its body: an array of short numbers outgrows that and is copied while being written, and a long string reserves about double what it uses. A file with several entries starts with no room, even when one entry is nearly the whole file. Please size the room from what was actually parsed, for sets and for files with or without layout. Stored text, refusals and entry order must stay exactly as they are.

The fast reader turns each parsed value into its file form, which is the compact text plus a line feed and two spaces per level around every element and member. The text is written into a string, and how that string is sized beforehand decides whether it has to be reallocated and copied on the way. Today the reader sizes it in three ways: a set body reserves `body.size() * 2`, a file with one entry reserves `text.size()`, and a file with several entries starts from an empty `room`.

The factor of two rests on the comment that a page's value becomes about half as long again. That suits records with long keys and strings, but the layout depends on the number of parts and their depth, not on the number of bytes. An element of a flat array that is itself the set's value gets a line feed and four spaces, so a one-digit number with its comma goes from two bytes to seven. A long string gets no layout at all. The guess is therefore too small for one shape and too large for the other.

Take a body `{"rid":1,"key":"a","value":[0,0,…]}` with one thousand zeros. The array is 2001 bytes and the body 2029, so the present code reserves 4058. The form needs 2001 bytes plus 1000 times 5 plus 3 for the closing line, which is 7004. The text outgrows its reservation, and `FormText` then grows by a step of 64 KiB, moves what is already written, and the result is cut to length. With the layout counted, the reservation is 2029 plus 5003, which is 7032, and the form fits without growing.

The opposite case is a value that is one string of a million plain characters under the same `rid` and `key`. The body is 1,000,030 bytes, the present code reserves 2,000,060, and the form takes 1,000,002. Since a scalar has no layout, the new reservation is simply the body's length. Nothing about the stored text differs in either example; only the memory used while writing it does.

The layout can be counted exactly from the parsed document without formatting anything. A container with at least one part contributes a line feed and an indent for each part and one more pair before the closing bracket, an object adds one space after each colon, and an empty container adds nothing because it is written as `{}` or `[]`. I put the arithmetic for one container in `container_layout` and the walk in `layout_size`. Static assertions tie the arithmetic to a literal piece of layout, so a slip in it fails the build.

I considered computing the complete length of the form, scalars included, which would make the reservation exact. That means formatting each double twice and scanning each string for characters that need escapes, which is much of the work of writing the form itself. The source text already carries the scalars and their escapes at about the right length, so adding the counted layout to its size gives nearly the same answer for a fraction of the work. Merely raising the factor from two to five would cover the zeros, but it would make the long string worse.

Text that already has layout must not be charged for it again. A file the store wrote is the common case at start, and there `text.size()` is already enough for any of its entries. `form_room` therefore returns the text's size when the text opens with a brace and a line feed, as a non-empty object does in the file's form, and this also skips the walk for those files. Text that opens otherwise but contains white space gets more room than it needs, which is harmless because each stored value ends at its own length.

For files, the branch for a single member loses its purpose once the shared `room` is reserved up front. That branch reserves the file's length, writes the form and calls `shrink_to_fit`, which normally reallocates and copies because the reservation includes the key and the outer braces. Writing into a reserved `room` and copying out at the right length costs the same, so one loop can serve every object. A file with one large entry and one small one then also avoids the repeated growth it has today.

The file's room is computed for the root at depth zero, so it covers all entries together and hence the longest one. With many small values this reserves more than any of them needs, but it is one allocation about the size of the laid-out file, released when the function returns. The loop keeps `insert_or_assign` with its hint at the end, so a repeated key still takes its last value and the order of the map is unaffected.

The result remains a reservation, not a promise. A number such as `1e20` may be longer in the file's notation than in the source, and text indented with tabs can open with a brace and a line feed yet need more than its own length. In those cases `FormText` still grows as it does now, so correctness never depends on the count. The new recursion follows the document, whose depth the parser has already bounded by `kMaxStoreDepth`, and I note that at `bounded_parser` because the limit now protects this walk too.

Tests should pin down that the stored text is unchanged: arrays of short numbers, nested empty containers, long strings and repeated keys should give the same `fileText` as the JSON library's road, both through a set and through a file. A file should be read in compact and in laid-out form, with one entry and with several, and the resulting maps compared. A set without a `value` must still store `null`, since that branch does not use the new sizing.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "groups/store/simd_file_form.hpp"
 #include "groups/store/store_file_reader.hpp"
@@ -15,6 +17,40 @@
 
 static_assert(kFastReadingRoom >= simdjson::SIMDJSON_PADDING);
 
+// The white space the file's form puts between the parts of a container that stands `depth`
+// levels deep: a line feed and an indent before each part and before the closing bracket. An
+// empty container is written without any.
+constexpr std::size_t container_layout(std::size_t parts, std::size_t depth) {
+  if (parts == 0) return 0;
+  return parts * (1 + 2 * (depth + 1)) + 1 + 2 * depth;
+}
+static_assert(container_layout(0, 1) == 0);
+static_assert(container_layout(2, 1) == std::string_view("\n    \n    \n  ").size());
+
+// All the white space the file's form adds to a value that stands `depth` levels deep. Counted
+// from the document alone, without writing anything.
+std::size_t layout_size(const element& value, std::size_t depth) {
+  std::size_t parts = 0;
+  std::size_t inner = 0;
+  switch (value.type()) {
+    case element_type::ARRAY:
+      for (element item : simdjson::dom::array(value)) {
+        inner += layout_size(item, depth + 1);
+        ++parts;
+      }
+      break;
+    case element_type::OBJECT:
+      for (auto [key, member] : simdjson::dom::object(value)) {
+        inner += 1 + layout_size(member, depth + 1);  // one for the space after the colon
+        ++parts;
+      }
+      break;
+    default:
+      return 0;
+  }
+  return inner + container_layout(parts, depth);
+}
+
 // The text with the parser's room after it, made in place when the string has too little.
 simdjson::padded_string_view padded(std::string& text) {
   if (text.capacity() < text.size() + simdjson::SIMDJSON_PADDING)
@@ -22,6 +58,15 @@
   return simdjson::padded_string_view(text.data(), text.size(), text.capacity());
 }
 
+// The room to reserve for the form of `value`, parsed from `text`: the text's own length, and the
+// layout on top unless the text opens as the file's form does and so has it already. A form may
+// still outgrow it (a number can be longer in the file's notation); it then grows as it is written.
+std::size_t form_room(std::string_view text, const element& value, std::size_t depth) {
+  if (text.starts_with("{\n")) return text.size();
+  return text.size() + layout_size(value, depth);
+}
+
+// `room` is the length to reserve for the form, or a string to write it in before it is copied.
 template <class Room>
 SharedValue stored(const element& value, Room&& room) {
   return std::make_shared<const StoredValue>(StoredValue{entry_file_text(value, std::forward<Room>(room))});
@@ -29,6 +74,7 @@
 
 // The parser counts a value inside the deepest container as a level of its own, so this refuses
 // a little more than the store's limit; what it refuses, the JSON library's reader judges.
+// The bound also keeps `layout_size` from recursing deeper.
 std::unique_ptr<simdjson::dom::parser> bounded_parser() {
   auto parser = std::make_unique<simdjson::dom::parser>();
   if (parser->allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kMaxStoreDepth) != simdjson::SUCCESS)
@@ -48,14 +94,11 @@
     return std::nullopt;
   }
   SharedEntries entries;
-  simdjson::dom::object members(root);
-  if (members.size() == 1) {
-    // The page's file has one entry, whose form is about as long as the file.
-    for (auto [key, value] : members) entries.emplace(std::string(key), stored(value, text.size()));
-    return entries;
-  }
+  // One room for all the values, reserved for the whole file's form: enough for the longest of
+  // them, be it the page's one entry or a large one among small ones.
   std::string room;
-  for (auto [key, value] : members) {
+  room.reserve(form_room(text, root, 0));
+  for (auto [key, value] : simdjson::dom::object(root)) {
     // A later member of the same key replaces an earlier one. A file the store wrote has its
     // keys in order, so each goes in at the end without a search.
     entries.insert_or_assign(entries.end(), std::string(key), stored(value, room));
@@ -94,10 +137,10 @@
   SetArguments arguments;
   arguments.rid = static_cast<std::uint32_t>(id);
   arguments.key = std::string(std::string_view(*key));
-  // The form's layout makes a page's value about half as long again as its compact text; room
-  // for twice that keeps the text from growing (and being copied) on the way.
-  arguments.value =
-      value ? stored(*value, body.size() * 2) : std::make_shared<const StoredValue>(StoredValue{"null"});
+  // How much the layout adds depends on the value's shape (much for an array of short numbers,
+  // nothing for a string), so it is counted: the text then need not grow (and be copied) on the way.
+  arguments.value = value ? stored(*value, form_room(body, *value, 1))
+                          : std::make_shared<const StoredValue>(StoredValue{"null"});
   return arguments;
 }
 
